The fit table session tests leave several outcomes around the table's file unchecked. Please cover these:
- new lines appended after another program wrote the file, when the user switches to that file or overwrites it
- a cancelled request for another file name
- the disk check when nothing changed, or while the table is busy
- a declined analysis folder
- re-reading a file that a batch wrote, including a file that is gone

The existing check of the three questions should also notice a scripted answer that is never used. A mistake here can lose measured results. Program behaviour stays as it is.

The session functions decide what happens to a user's fit results when the table and its file disagree. The tests already go through the three questions for a changed file and one successful save under another name. What I miss are the paths next to those: a user who says no, a dialog that is cancelled, and a batch that rewrites the file. On these paths a wrong branch can silently replace lines that someone has measured and fitted.

The most important gap is appending to a table whose file has changed. The declaration of `AppendFitTableLines` promises the disk check first, then the append, then sorting when "Auto sort" is on, and finally the save. If the check came after the append, switching to the other program's file would throw away the line that was just added. I want a test whose result depends on that order.

The helper `tableChangedOnDisk` stands in the way, because it always writes "7 8" and "9 10", which are already in ascending order. With that content I cannot tell whether the other program's lines are sorted together with the new one. I therefore let the caller pass the foreign lines as a second parameter and keep today's two lines as its default. Calls that pass only a name still get the same file.

A second helper for custom contents would also work, but it would repeat the save, the rewrite and the shifted modification time. That time shift is the delicate part of the setup: five seconds are added to `FitTableStamp`, so the test does not depend on the resolution of the file system clock. I prefer to keep it in one place, together with the `ASSERT_TRUE` that confirms the change is seen.

Here is the switching case with values. The table holds "1 2", the other program writes "9 10" and "5 6", the user answers yes, and "7 8" is appended with `AutoSort` on. The expected lines are "5 6", "7 8", "9 10", both in memory and on disk. With the helper as it stands, the same append would start from "7 8" and "9 10", so the foreign lines would never need reordering.

The overwriting case uses the default foreign lines and the answers no, then yes. The table keeps "1 2", and the appended "0 3" sorts in front of it, so memory and file both hold "0 3", "1 2". Together the two cases show that new lines join whichever set the user chose. I leave out appending after three refusals: there the save that follows the append probably overwrites the foreign file, and I do not want to fix that behaviour in a test without a decision on it.

The loop over the three questions sets `yesNoAnswers` from each case but never looks at the queue afterwards. `ScriptedDialogs` answers no when its queue is empty, and an answer left over also goes unnoticed. In the case with three refusals, a program that dropped the last question would still leave lines and file as expected. Checking that the queue is empty after `CheckFitTableOnDisk` catches this. It does not count questions beyond the scripted ones, and I accept that limit.

A yes to the third question followed by a cancelled file dialog is different from three refusals, because the user starts a save and then backs out. I leave `fileAnswers` empty, which the scripted dialogs treat as a cancel. The function must return false, the table must keep its file name and "1 2", and the shared file must still hold "7 8" and "9 10". I do not state whether the question comes again afterwards, since the declared contract does not settle it for this path.

The check also has to stay quiet. After the table's own save there is nothing to ask, and while `FitTableBusy` is set `ChangedOnDisk` is declared to report no change. One test covers both and expects an empty message list. It then clears the flag and expects `ChangedOnDisk` to be true, because a change that arrives during a dialog must be postponed and not forgotten.

For the analysis folder, I save to the `elsewhere` folder and answer no. The save itself must still succeed, and `Analdir` must remain the original folder with its trailing slash. I name the file `scan.txt` so that the same test also shows that ".dat" is added only to a name without an extension. The empty answer queue proves that the folder was actually offered, so the unchanged `Analdir` is not just the result of a question nobody asked.

`ReloadFitTable` serves a file that this program's batch has written. After the helper's rewrite, a reload must bring in "7 8" and "9 10" and leave `ChangedOnDisk` false, otherwise the user would probably be asked about the program's own work. Then I remove the file and reload again. A message must appear and the lines must stay. I clear the messages before that second call so that the check concerns only the failure, and I do not fix its wording or whether it is a warning or an error.

All expectations use the real file functions in the fixture's temporary folder, so what is on disk is compared and not only what is in memory. No new header is needed, because `ReloadFitTable` and `SaveFitTableAsAsked` are declared beside the session functions already in use. The comment at the top should mention the append after a disk change and the re-read batch file, since it serves as the summary of what is covered. The remaining point to check is that the whole suite passes against the current program, as each expectation is meant to describe what it does today.

@@ -1,6 +1,7 @@
 // The fit table as the windows change it, without a window: lines appended and saved (Save
 // As asked when there is no file), the three questions about a file another program wrote,
-// and the plot's point under the cursor as a table line.
+// also ahead of appended lines, the file a batch wrote read again, and the plot's point under
+// the cursor as a table line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,12 +33,12 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string folder() const { return folder_.string(); }
-  // A table saved under name whose file is then rewritten by "another program".
-  void tableChangedOnDisk(const std::string& name) {
+  // A table saved under name whose file is then rewritten with theirs by "another program".
+  void tableChangedOnDisk(const std::string& name, const TableLines& theirs = {"7 8", "9 10"}) {
     FitTable& t = ws_.fitTable;
     t.lines = {"1 2"};
     SaveFitTableAs(t, folder() + "/" + name);
-    WriteTableFileAtomically(t.FitTableFileName, {"7 8", "9 10"});
+    WriteTableFileAtomically(t.FitTableFileName, theirs);
     fs::last_write_time(t.FitTableFileName, t.FitTableStamp + std::chrono::seconds(5));
     ASSERT_TRUE(ChangedOnDisk(t));
   }
@@ -66,11 +67,37 @@
   EXPECT_EQ(ReadTableFile(file).front(), "104 0.5");
 }
 
+TEST_F(FitTableSession, TheAnalysisFolderStaysWhenTheUserDeclines) {
+  const std::string file = folder() + "/elsewhere/scan.txt";  // its extension is kept
+  ws_.fitTable.lines = {"101 1"};
+  dialogs_.fileAnswers.push_back(file);
+  dialogs_.yesNoAnswers = {false};
+  EXPECT_TRUE(SaveFitTableAsAsked(ws_, dialogs_));
+  EXPECT_TRUE(dialogs_.yesNoAnswers.empty());  // the folder was offered
+  EXPECT_EQ(ws_.fitTable.FitTableFileName, file);
+  EXPECT_EQ(ReadTableFile(file), TableLines{"101 1"});
+  EXPECT_EQ(ws_.settings.Analdir, folder() + "/");
+}
+
 TEST_F(FitTableSession, ACancelledSaveAsKeepsTheLinesUnsaved) {
   AppendFitTableLines(ws_, dialogs_, {"101 1"});
   EXPECT_EQ(ws_.fitTable.lines, TableLines{"101 1"});
   EXPECT_TRUE(ws_.fitTable.FitTableFileName.empty());
   EXPECT_FALSE(SaveFitTableOrAsk(ws_, dialogs_));
+}
+
+// A change that comes while a dialog or bulk change runs is kept for later.
+TEST_F(FitTableSession, NothingIsAskedWithoutAChangeOrWhileBusy) {
+  ws_.fitTable.lines = {"1 2"};
+  SaveFitTableAs(ws_.fitTable, folder() + "/own.dat");
+  EXPECT_FALSE(CheckFitTableOnDisk(ws_, dialogs_));
+  tableChangedOnDisk("busy.dat");
+  ws_.fitTable.FitTableBusy = true;
+  EXPECT_FALSE(CheckFitTableOnDisk(ws_, dialogs_));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(ws_.fitTable.lines, TableLines{"1 2"});
+  ws_.fitTable.FitTableBusy = false;
+  EXPECT_TRUE(ChangedOnDisk(ws_.fitTable));
 }
 
 // The three questions in order; each answer leaves lines and file as the user chose.
@@ -92,6 +119,7 @@
     tableChangedOnDisk("table" + std::to_string(n++) + ".dat");
     dialogs_.yesNoAnswers = c.answers;
     EXPECT_EQ(CheckFitTableOnDisk(ws_, dialogs_), c.reread);
+    EXPECT_TRUE(dialogs_.yesNoAnswers.empty());  // every scripted answer was asked for
     EXPECT_EQ(ws_.fitTable.lines, c.lines);
     EXPECT_EQ(ReadTableFile(ws_.fitTable.FitTableFileName), c.onDisk);
     EXPECT_FALSE(ChangedOnDisk(ws_.fitTable));  // asked once per change of the file
@@ -108,6 +136,47 @@
   EXPECT_EQ(ws_.fitTable.FitTableFileName, folder() + "/mine.dat");
   EXPECT_EQ(ReadTableFile(folder() + "/mine.dat"), TableLines{"1 2"});
   EXPECT_EQ(ReadTableFile(shared), (TableLines{"7 8", "9 10"}));
+}
+
+TEST_F(FitTableSession, ACancelledOtherNameKeepsTheTableAndItsFile) {
+  tableChangedOnDisk("shared.dat");
+  const std::string shared = ws_.fitTable.FitTableFileName;
+  dialogs_.yesNoAnswers = {false, false, true};  // and no file is chosen
+  EXPECT_FALSE(CheckFitTableOnDisk(ws_, dialogs_));
+  EXPECT_EQ(ws_.fitTable.FitTableFileName, shared);
+  EXPECT_EQ(ws_.fitTable.lines, TableLines{"1 2"});
+  EXPECT_EQ(ReadTableFile(shared), (TableLines{"7 8", "9 10"}));
+}
+
+// The disk check comes before the new lines, so they are added to the lines it leaves.
+TEST_F(FitTableSession, AppendedLinesJoinTheLinesTheUserChose) {
+  ws_.fitTable.options.AutoSort = true;
+  tableChangedOnDisk("switched.dat", {"9 10", "5 6"});
+  dialogs_.yesNoAnswers = {true};  // switch to the file
+  AppendFitTableLines(ws_, dialogs_, {"7 8"});
+  EXPECT_EQ(ws_.fitTable.lines, (TableLines{"5 6", "7 8", "9 10"}));
+  EXPECT_EQ(ReadTableFile(ws_.fitTable.FitTableFileName), ws_.fitTable.lines);
+
+  tableChangedOnDisk("overwritten.dat");
+  dialogs_.yesNoAnswers = {false, true};  // overwrite it
+  AppendFitTableLines(ws_, dialogs_, {"0 3"});
+  EXPECT_EQ(ws_.fitTable.lines, (TableLines{"0 3", "1 2"}));
+  EXPECT_EQ(ReadTableFile(ws_.fitTable.FitTableFileName), ws_.fitTable.lines);
+}
+
+TEST_F(FitTableSession, AFileWrittenByABatchIsReadAgain) {
+  const TableLines written{"7 8", "9 10"};
+  tableChangedOnDisk("batch.dat", written);
+  ReloadFitTable(ws_, dialogs_);
+  EXPECT_EQ(ws_.fitTable.lines, written);
+  EXPECT_FALSE(ChangedOnDisk(ws_.fitTable));
+
+  // A file that is gone is reported and the lines stay.
+  fs::remove(ws_.fitTable.FitTableFileName);
+  dialogs_.messages.clear();
+  ReloadFitTable(ws_, dialogs_);
+  EXPECT_FALSE(dialogs_.messages.empty());
+  EXPECT_EQ(ws_.fitTable.lines, written);
 }
 
 // Run, field, temperature, the auxiliary log's mean when the table takes it, then x, y and
